The registration module spells each domain's AT name four times, once for the line prefix and once for each of its three commands, so a typo in one string would silently break one domain. The command table also has to keep the enumeration's order, with the circuit-switched row first, and only a comment protects that. The ready branch of HandleSIMState mixes negotiating the report mode with choosing between polling and a single query. Please remove this duplication and hidden coupling and make the ready path easier to follow. The commands sent, their order and the polling behaviour must stay exactly as they are.

The kDomains table holds four strings per domain: the prefix of its lines, the two report mode commands and the query. All four contain the same name. For the 5G row these are "+C5GREG:", "AT+C5GREG=2", "AT+C5GREG=1" and "AT+C5GREG?". The four rows therefore hold sixteen literals that carry only four independent facts. A slip in one of them compiles without complaint, and at run time it probably looks like a modem that does not support that command.

The second weakness is written down in the comment above the table. The row number doubles as the index into the handlers, the reports and the refusal flags, so the rows have to follow QRV_Framework_RegistrationDomain, and row 0 has to be circuit-switched because PerformCREG treats it apart. Nothing in the code enforces either rule. Swapping two rows would store a handler or a refusal flag under the wrong domain, and moving the first row would change which query is exempt from being refused.

The third weakness is the shape of HandleSIMState once the SIM is ready. One block looks up the quirk, sends the mode commands, clears the refusal flags and then either queries or sets m_useTimer. A second test of m_useTimer follows and starts or stops the timer. To see that a modem which accepts a mode is queried once, while one which accepts none is polled, a reader has to follow reporting and m_useTimer through both tests.

I want each row to state its domain and its prefix and nothing more. With the domain in the row, the arrays can be indexed by int(entry.domain), and the position of the row stops mattering for storage. It still decides the order in which the modem is asked, so I keep the rows as CS, PS, EPS, 5GS and say in the comment what the order means now.

The commands can be built from the prefix: "AT", the prefix without its final colon, then a suffix. For the circuit-switched row and the suffix "=2", the helper starts with "AT", appends "+CREG:" to get "AT+CREG:", chops one character to get "AT+CREG" and appends the suffix, which gives "AT+CREG=2". That is the string the table holds today. The suffixes "=1" and "?" give "AT+CREG=1" and "AT+CREG?" in the same way, and the other three rows differ only in their name.

I considered storing the bare name "+CREG" and building the prefix from it, but that is the riskier direction. QRV_Framework_Modem_CreateUnsolicitedHandlerEx takes the prefix as a const char*, and whether the registration copies the text would still have to be checked. If it does not, a pointer into a temporary QByteArray would dangle. Keeping the prefix as a literal gives it static lifetime, as it has now. Only the commands become temporaries, and QRV_Framework_Modem_RunCommand_Simple has a QByteArray overload and is synchronous, so the buffer outlives the call.

A macro that pastes the literals together would also avoid the repetition and would keep everything constexpr. I prefer a small function, because the file otherwise uses ordinary typed code and the cost of building a short string is negligible next to a round trip to a modem.

The mode negotiation moves into a function in the anonymous namespace that takes the modem node and answers whether any domain accepted a mode. It needs no private state, since the quirk check takes the node and the commands go to the calling thread's current modem. A private member function would need a declaration in the class, and there is no reason to touch the class for this. The condition keeps its short-circuit order: the mode with cell is tried first unless CREG2_broken bars it, and the one without cell is sent only when the first was barred or refused. The loop must also keep going after a success, because every domain has to be asked for its own reports.

With that in place, the ready path reads as one decision. If polling is not already chosen, m_useTimer becomes the negation of the negotiation's answer and the refusal flags are cleared. After that, a true m_useTimer starts the timer and returns, and otherwise the module queries once and stops the timer. This is equivalent to the present code. The path on which m_useTimer is false after the first block can be reached only when it was false before and a mode was accepted, and that is exactly when PerformCREG runs today.

Take a device with the CREG2_broken quirk whose modem accepts only "AT+CEREG=1". Today the loop sends "AT+CREG=1", "AT+CGREG=1", "AT+CEREG=1" and "AT+C5GREG=1", reporting ends up true, PerformCREG runs once and the timer is stopped. Under the new lines the same four commands go out in the same order, the function answers true, m_useTimer stays false, and the query and the stop follow. If the modem refuses "AT+CEREG=1" as well, m_useTimer becomes true in both versions and startTimer is called without a direct query from HandleSIMState.

PerformCREG can then use one loop instead of a separate call for row 0. An entry whose query was refused is skipped. Otherwise the query is sent, and the refusal is recorded only when the domain is not CS. Suppose the modem refuses both "AT+CREG?" and "AT+C5GREG?". Today the next call still sends "AT+CREG?" and leaves out "AT+C5GREG?". With the loop, the CS flag stays false because of the domain comparison and the FiveGS flag becomes true, so the next call sends the same commands. The query result goes into its own variable, so that sending the command does not depend on the order of operands in the condition.

There is also a small repetition in how readiness is tested: simReady and HandleSIMState both compare a value with QRV_Framework_SIM_State_Ready through QRV::equal. A one-line predicate covers both. HandleSIMState should keep judging the value it was given and not read the node again, because the notification's value and the node's current value can differ by the time the module handles it. The predicate therefore takes a QVariant and leaves the lookup to simReady.

Handler creation keeps its rule that an existing handler is left alone, so a second ready notification registers nothing twice. Binding a reference to the array slot makes the check and the assignment refer visibly to the same element. The indices are the same as before, since the enumeration numbers CS, PS, EPS and FiveGS from 0 to 3.

Since no behaviour is meant to change, tests should pin down the exact command sequence. The useful cases are a modem that accepts everything, one with the quirk, one that refuses every mode and is polled, and one that refuses both "AT+CREG?" and another domain's query across two calls of PerformCREG. The last case matters most, because the exemption for the circuit-switched query moves from a separate call into a condition. Comparing complete command strings would also catch a mistake in chopping the colon.

@@ -25,22 +25,48 @@
 // only after the queries return.
 constexpr qint64 kPollMs = 5000;
 
-// The commands of each domain, in the order of QRV_Framework_RegistrationDomain.
-struct DomainCommands {
+// A registration domain and the prefix of its lines, from which its commands are made as well. The
+// domain, not the row number, is the index into the handlers, reports and refusal flags; the order
+// of the rows is the order in which the modem is asked.
+struct DomainEntry {
+    QRV_Framework_RegistrationDomain domain;
     const char* prefix;
-    const char* withCell;
-    const char* withoutCell;
-    const char* query;
 };
-// The row number is also the index into the handlers, reports and refusal flags, so the rows must
-// keep the enumeration's order. Row 0 must stay circuit-switched because PerformCREG treats it
-// apart.
-constexpr DomainCommands kDomains[QRV_Framework_RegistrationDomainCount] = {
-    {"+CREG:", "AT+CREG=2", "AT+CREG=1", "AT+CREG?"},
-    {"+CGREG:", "AT+CGREG=2", "AT+CGREG=1", "AT+CGREG?"},
-    {"+CEREG:", "AT+CEREG=2", "AT+CEREG=1", "AT+CEREG?"},
-    {"+C5GREG:", "AT+C5GREG=2", "AT+C5GREG=1", "AT+C5GREG?"},
+constexpr DomainEntry kDomains[QRV_Framework_RegistrationDomainCount] = {
+    {QRV_Framework_RegistrationDomain::CS, "+CREG:"},
+    {QRV_Framework_RegistrationDomain::PS, "+CGREG:"},
+    {QRV_Framework_RegistrationDomain::EPS, "+CEREG:"},
+    {QRV_Framework_RegistrationDomain::FiveGS, "+C5GREG:"},
 };
+
+// Sends "AT", the prefix without its colon, and the suffix: "=2" asks for reports with cell, "=1"
+// for reports without, "?" for the present registration. Answers whether the modem accepted it.
+bool runDomainCommand(const DomainEntry& entry, const char* suffix) {
+    QByteArray command("AT");
+    command.append(entry.prefix);
+    command.chop(1);
+    command.append(suffix);
+    return QRV_Framework_Modem_RunCommand_Simple(command);
+}
+
+// Asks for spontaneous reports in every domain. One accepted mode in one domain is enough to do
+// without the timer, and that is what the answer tells.
+bool requestReports(const QRV_Framework_StorageRef& modem) {
+    const bool cellBroken = QRV_Framework_Device_Base::QRV_Framework_CheckQuirk_Device(
+                                modem, QStringLiteral("CREG2_broken")) != nullptr;
+    bool reporting = false;
+    for (const DomainEntry& entry : kDomains) {
+        // The mode without cell is sent only if the one with cell was refused or is barred by the
+        // quirk.
+        if ((!cellBroken && runDomainCommand(entry, "=2")) || runDomainCommand(entry, "=1"))
+            reporting = true;
+    }
+    return reporting;
+}
+
+bool isReadyState(const QVariant& state) {
+    return QRV::equal(state, QRV_Framework_SIM_State_Ready);
+}
 
 } // namespace
 
@@ -61,8 +87,7 @@
 }
 
 bool QRV_Framework_Module_ModemCREG::simReady() const {
-    return ModemStorage() && QRV::equal(ModemStorage()->objectForKey(QRV_Framework_SIM_State_Key),
-                                        QRV_Framework_SIM_State_Ready);
+    return ModemStorage() && isReadyState(ModemStorage()->objectForKey(QRV_Framework_SIM_State_Key));
 }
 
 void QRV_Framework_Module_ModemCREG::QRV_Framework_Storage_NotificationFor_Value(
@@ -71,7 +96,7 @@
 }
 
 void QRV_Framework_Module_ModemCREG::HandleSIMState(const QVariant& state) {
-    if (!QRV::equal(state, QRV_Framework_SIM_State_Ready)) {
+    if (!isReadyState(state)) {
         // Clearing the flag also makes the next ready state try the report modes again, as a new
         // SIM state may be answered differently.
         m_useTimer = false;
@@ -85,44 +110,37 @@
     // The handlers need shared ownership of the module, which is why they are created here and not
     // in the constructor, where shared_from_this cannot work yet.
     const auto self = std::static_pointer_cast<QRV_Framework_Module_ModemCREG>(shared_from_this());
-    for (int i = 0; i < QRV_Framework_RegistrationDomainCount; ++i) {
-        if (m_unsolicitedHandlers[i]) continue;
-        m_unsolicitedHandlers[i] = QRV_Framework_Modem_CreateUnsolicitedHandlerEx(
-            kDomains[i].prefix, self, &QRV_Framework_Module_ModemCREG::UnsolicitedMessage, 0);
+    for (const DomainEntry& entry : kDomains) {
+        QRV_Framework_Modem_UnsolicitedHandlerRef& handler = m_unsolicitedHandlers[int(entry.domain)];
+        if (handler) continue;
+        handler = QRV_Framework_Modem_CreateUnsolicitedHandlerEx(
+            entry.prefix, self, &QRV_Framework_Module_ModemCREG::UnsolicitedMessage, 0);
     }
     // While polling is already chosen, a repeated ready notification skips the mode commands and
     // goes on polling.
     if (!m_useTimer) {
-        const bool cellBroken = QRV_Framework_Device_Base::QRV_Framework_CheckQuirk_Device(
-                                    ModemStorage(), QStringLiteral("CREG2_broken")) != nullptr;
-        bool reporting = false;
-        for (const DomainCommands& domain : kDomains) {
-            // The mode without cell is sent only if the one with cell was refused or is barred by
-            // the quirk. One accepted mode in one domain is enough to do without the timer.
-            if ((!cellBroken && QRV_Framework_Modem_RunCommand_Simple(domain.withCell)) ||
-                QRV_Framework_Modem_RunCommand_Simple(domain.withoutCell))
-                reporting = true;
-        }
+        m_useTimer = !requestReports(ModemStorage());
         for (bool& refused : m_queryRefused)
             refused = false;
-        // Reports announce changes, so the present registration has to be queried once.
-        if (reporting)
-            PerformCREG();
-        else
-            m_useTimer = true;
     }
-    if (m_useTimer)
+    if (m_useTimer) {
         startTimer();
-    else
-        stopTimer();
+        return;
+    }
+    // Reports announce changes, so the present registration has to be queried once.
+    PerformCREG();
+    stopTimer();
 }
 
 void QRV_Framework_Module_ModemCREG::PerformCREG() {
     // The circuit-switched query is sent every time, as it always was; a modem that refuses one of the
     // others (no packet, LTE or 5G registration) is not asked again until the SIM is ready anew.
-    QRV_Framework_Modem_RunCommand_Simple(kDomains[0].query);
-    for (int i = 1; i < QRV_Framework_RegistrationDomainCount; ++i)
-        if (!m_queryRefused[i]) m_queryRefused[i] = !QRV_Framework_Modem_RunCommand_Simple(kDomains[i].query);
+    for (const DomainEntry& entry : kDomains) {
+        bool& refused = m_queryRefused[int(entry.domain)];
+        if (refused) continue;
+        const bool accepted = runDomainCommand(entry, "?");
+        refused = !accepted && entry.domain != QRV_Framework_RegistrationDomain::CS;
+    }
 }
 
 void QRV_Framework_Module_ModemCREG::UnsolicitedMessage(const QByteArray& line,
